The checks of RateEnemyInRange miss several edge cases. The attacker is not tried off the map, aboard a carrier or as a missing troop, so a rating that accepted such an attacker would still pass. Also wanted are targets seen by another country alone, own troops, unused troop slots, a target that is seen but not identified, the first hex beyond the cannon, and a tank whose two weapons are both reloading. Target choice should likewise be shown to pass over own troops and enemies its country has not sighted. The rules themselves stay as they are.

RateEnemyInRange takes two troop indexes, and its declared contract treats them alike: when either one is not a troop on the map, the answer is kAttackImpossible. The present checks at the end of RateEnemyInRangeAnswers test this for the second argument with Rate(a, kNoTroop), but they have no counterpart for the first. An implementation that validated the target and trusted the attacker would pass them. That matters because an attacker can go aboard or leave the map just as a target can.

The sighting rule has a similar gap. The block first expects kAttackImpossible for a target nobody has seen, then calls Sees(0, b), which sets both the sighted and the identified bit. A check that accepted any visibility bit at all would satisfy that sequence. So I give country 2 the sighting first and still expect kAttackImpossible for an attacker of country 0. After that, country 0 sights the target without identifying it, and I expect kAttackReady. The contract accepts bit c or bit c + 4, and the candidates test already covers a troop that is only identified, so the sighted bit on its own is the half worth adding.

The table of ratings has one cannonCounter per case, so the tank's gun is always ready. At distance 1 with the cannon counter at 2, the answer is kAttackReady because the gun can fire. The table cannot express the neighbouring case, in which both weapons wait. I add a gunCounter field beside the existing one and set it on weapon slot 1. The fixture describes the tank as cannon plus gun, and the cannon already uses slot 0, so slot 1 is most probably the gun.

With that field, a tank next to rifles with both counters at 2 should give kAttackNotReady, since a weapon reaches but every weapon that reaches is waiting. Under the present lines the same row could only say cannon 2, and the loop would leave the gun at its initial counter, which yields kAttackReady. The two rows then differ in the gun counter alone, so a rating that looked at the cannon's slot and ignored the gun's would fail one of them.

Distances need a tighter bound as well. The table tries the cannon at 3 hexes, where it reaches, and then jumps to 5, where nothing does. A cannon that wrongly reached 4 hexes would pass both rows. A row at distance 4 expects kAttackOutOfRange and closes that gap. A second row at distance 4 with both counters at 2 expects the same answer, because range comes before readiness: a weapon that does not reach must not turn the result into kAttackNotReady.

The last table addition concerns a target that nothing can hit. Rifles against kTarget9 at distance 1 give kAttackImpossible today. The contract says that this holds at any distance, so I repeat the pair at 5 hexes. If an implementation tested range before hit rates, it would answer kAttackOutOfRange there, which could suggest that approaching the target is worthwhile.

For presence on the map I prefer a separate small test to more statements at the end of the existing one. It builds a tank and a sighted enemy side by side, then sets the flag word of each troop from the case. The first case leaves both on the map and expects kAttackReady. The other cases change one troop's flags, either to 0 or to kTroopOnMap together with kTroopAboard, and expect kAttackImpossible. The positive case matters because it shows that the pair can fight, so the changed flags are what explains each refusal. Appending to the old block would be weaker, because its target has already been moved to country 4 by then and every rating against it is refused anyway.

Missing troops are different from troops off the map, so I keep them next to the existing kNoTroop check. I add kNoTroop as the attacker, and also the slot after b, which ClearTroops has reset and nothing has filled since. That slot is a valid index without a troop in it, so a bounds check on the index alone would not be enough. I use it both as target and as attacker.

CandidatesMustBeSightedEnemiesOnTheMap surrounds the troop with others that must not be chosen, but it has no other troop of country 0 and no enemy of country 1 whose sighting belongs to somebody else. I add one of each. The own troop is sighted by country 0, so the alliance must exclude it, not a missing sighting. The hidden troop is seen by its own country 1 alone. I do not use country 2 there, because the test has just made countries 0 and 2 allies, and a shared sighting would be a separate question. Choose(a, 5) must still return 0 with no order given, and rating either troop must give kAttackImpossible.

I leave some neighbouring questions out. I do not ask ChooseTarget for an attacker that is aboard or missing, because its contract does not say what happens then, and a test should not invent an answer. I also do not rate an adjacent target with the cannon ready and the gun waiting, since I would first have to check whether the cannon has a minimum range. All new expectations follow from the declared contract and the fixture's values, so the rules should need no change.

@@ -94,6 +94,10 @@
     CountryCursor countries(tables);
     countries.Select(0);
     countries.SetAllianceMask(0x05);
+    const std::uint16_t own = AddTroop(0, 10, 9, {kRifles});
+    Sees(0, own);
+    const std::uint16_t hidden = AddTroop(1, 9, 9, {kRifles});
+    Sees(1, hidden);  // by its own side alone
     const std::uint16_t aboard = AddTroop(1, 10, 11, {kRifles});
     Sees(0, aboard);
     Troop(aboard).SetFlags(kTroopOnMap | kTroopAboard);
@@ -104,6 +108,8 @@
     EXPECT_EQ(Rate(a, identifiedOnly), kAttackReady);
     EXPECT_EQ(Rate(a, ally), kAttackImpossible);
     EXPECT_EQ(Rate(a, aboard), kAttackImpossible);
+    EXPECT_EQ(Rate(a, own), kAttackImpossible);
+    EXPECT_EQ(Rate(a, hidden), kAttackImpossible);
 }
 
 TEST_F(TargetChoiceTest, FireOrdersUnlessAPartIsInFlightThenApproach) {
@@ -301,15 +307,20 @@
         int target;
         int distance;
         int cannonCounter;
+        int gunCounter;
         std::uint16_t expected;
     };
     const Case cases[] = {
-        {"adjacent", kTank, kRifles, 1, 0, kAttackReady},
-        {"cannon range", kTank, kRifles, 3, 0, kAttackReady},
-        {"beyond every range", kTank, kRifles, 5, 0, kAttackOutOfRange},
-        {"in range but reloading", kTank, kRifles, 3, 2, kAttackNotReady},
-        {"the gun is ready", kTank, kRifles, 1, 2, kAttackReady},
-        {"nothing can hit it", kRifles, kTarget9, 1, 0, kAttackImpossible},
+        {"adjacent", kTank, kRifles, 1, 0, 0, kAttackReady},
+        {"cannon range", kTank, kRifles, 3, 0, 0, kAttackReady},
+        {"one hex beyond the cannon", kTank, kRifles, 4, 0, 0, kAttackOutOfRange},
+        {"beyond every range", kTank, kRifles, 5, 0, 0, kAttackOutOfRange},
+        {"out of range and reloading", kTank, kRifles, 4, 2, 2, kAttackOutOfRange},
+        {"in range but reloading", kTank, kRifles, 3, 2, 0, kAttackNotReady},
+        {"the gun is ready", kTank, kRifles, 1, 2, 0, kAttackReady},
+        {"both are reloading", kTank, kRifles, 1, 2, 2, kAttackNotReady},
+        {"nothing can hit it", kRifles, kTarget9, 1, 0, 0, kAttackImpossible},
+        {"nor from further off", kRifles, kTarget9, 5, 0, 0, kAttackImpossible},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -318,6 +329,7 @@
         const std::uint16_t b = AddTroop(1, 10 + c.distance, 10, {c.target});
         Sees(0, b);
         MemberOf(a, 0).SetFireCounter(0, static_cast<std::uint8_t>(c.cannonCounter));
+        MemberOf(a, 0).SetFireCounter(1, static_cast<std::uint8_t>(c.gunCounter));
         const std::uint64_t before = tables.HashLiveTables();
         EXPECT_EQ(Rate(a, b), c.expected);
         EXPECT_EQ(tables.HashLiveTables(), before);
@@ -327,10 +339,45 @@
     const std::uint16_t a = AddTroop(0, 10, 10, {kTank});
     const std::uint16_t b = AddTroop(1, 11, 10, {kRifles});
     EXPECT_EQ(Rate(a, b), kAttackImpossible);  // not seen
+    Sees(2, b);
+    EXPECT_EQ(Rate(a, b), kAttackImpossible);  // seen by another country alone
+    Sees(0, b, false);
+    EXPECT_EQ(Rate(a, b), kAttackReady);  // seen, though not identified
     Sees(0, b);
     Troop(b).SetCountry(4);
     EXPECT_EQ(Rate(a, b), kAttackImpossible);  // not a country in play
     EXPECT_EQ(Rate(a, kNoTroop), kAttackImpossible);
+    EXPECT_EQ(Rate(kNoTroop, a), kAttackImpossible);
+    const std::uint16_t unused = static_cast<std::uint16_t>(b + 1);  // a slot without a troop
+    EXPECT_EQ(Rate(a, unused), kAttackImpossible);
+    EXPECT_EQ(Rate(unused, a), kAttackImpossible);
+}
+
+// The first case shows that the pair can fight, so the flags alone explain each refusal.
+TEST_F(TargetChoiceTest, RateEnemyInRangeNeedsBothTroopsOnTheMap) {
+    struct Case {
+        const char* name;
+        std::uint16_t attackerFlags;
+        std::uint16_t targetFlags;
+        std::uint16_t expected;
+    };
+    const Case cases[] = {
+        {"both on the map", kTroopOnMap, kTroopOnMap, kAttackReady},
+        {"attacker off the map", 0, kTroopOnMap, kAttackImpossible},
+        {"attacker aboard", kTroopOnMap | kTroopAboard, kTroopOnMap, kAttackImpossible},
+        {"target off the map", kTroopOnMap, 0, kAttackImpossible},
+        {"target aboard", kTroopOnMap, kTroopOnMap | kTroopAboard, kAttackImpossible},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearTroops();
+        const std::uint16_t a = AddTroop(0, 10, 10, {kTank});
+        const std::uint16_t b = AddTroop(1, 11, 10, {kRifles});
+        Sees(0, b);
+        Troop(a).SetFlags(c.attackerFlags);
+        Troop(b).SetFlags(c.targetFlags);
+        EXPECT_EQ(Rate(a, b), c.expected);
+    }
 }
 
 }  // namespace
